The range text for a number option only makes sense when the lower end is set. If that end is open, the internal marker value is printed as though it were a real limit. Open lower ends and unlimited ranges should read as plain words, so that such options can be described properly.

`range_text` tests `desc.high` against `kNoBound` and formats `desc.low` without checking it. The `number` helper, however, defaults both `low` and `high` to `kOpen`, so an entry can legitimately have no lower end. The existing comment says that every option given a range has its lower end, so the function relies on a convention of the table that the helper does not enforce.

With `low` 0 and `high` open, the result is "at least 0", which is right. With both ends open, the present lines return "at least -1e+300", because `kNoBound` is -1e300 and `format_bound` prints it like any other number. With `low` open and `high` 100, they return "-1e+300 to 100". After the change these two cases read "any number" and "at most 100", while 0 with an open upper end still gives "at least 0" and 0 with 1 still gives "0 to 1".

I considered having `format_bound` turn the marker into a word, but that would give phrases such as "at least any", since the sentence itself depends on which ends are open. Deciding the wording in `range_text` keeps `format_bound` a plain number formatter. Both comparisons can stay exact, because an open end holds the very constant `kNoBound` and is not a computed value. The comment on `number` should also explain the two new forms, since someone adding an entry chooses the open ends there.

The procedure parser puts this text into its out-of-range message. An option with neither end set probably never reaches that message, so the practical gain is that an option with only an upper limit can be added and described correctly. A test should pin down all four combinations of open and set ends, using `OptionSpec` values built in the test for the upper-only case, and should check that the two existing forms keep their exact wording.

@@ -33,7 +33,8 @@
   return {ctx, kw, K::Flag, bits, -1, kOpen, kOpen, nullptr, C::None, C::None, -1, 0};
 }
 // Both ends default to open. DF passes only a low of 0, so its high stays kNoBound and range_text
-// reads "at least 0".
+// reads "at least 0". A low of kOpen with a high of 100 would read "at most 100", and an entry
+// that passes neither end reads "any number".
 constexpr OptionSpec number(C ctx, const char* kw, int field, double low = kOpen, double high = kOpen) {
   return {ctx, kw, K::Number, kNone, field, low, high, nullptr, C::None, C::None, -1, 0};
 }
@@ -305,11 +306,17 @@
   return std::string(kw);
 }
 
-// Every option the table gives a range has its lower end; some have no upper one.
+// Either end may be open, so a range takes one of four forms. An entry with no bound at all, such
+// as SEED, has no limit to name.
 std::string range_text(const OptionSpec& desc) {
-  // The open upper end is the same kNoBound value as an open lower one. DF with low 0 gives "at
-  // least 0", and CONVERGE gives "0 to 1".
-  if (desc.high == kNoBound) return "at least " + format_bound(desc.low);
+  // An open end is the same kNoBound value on either side. It must not reach format_bound, which
+  // would print it as the number -1e+300.
+  const bool low_open = desc.low == kNoBound;
+  const bool high_open = desc.high == kNoBound;
+  if (low_open && high_open) return "any number";
+  if (low_open) return "at most " + format_bound(desc.high);
+  // DF with low 0 gives "at least 0", and CONVERGE gives "0 to 1".
+  if (high_open) return "at least " + format_bound(desc.low);
   return format_bound(desc.low) + " to " + format_bound(desc.high);
 }
 
